The failure tests make signal functions and transaction functions throw, but no test covers an observer function that fails. An observer also runs inside the turn, so its exception should leave the graph just as usable. Please cover an observer that throws in a single-input turn and in a transaction, one that tries to set an input, and one that tries to detach itself while the turn runs. The shared clean-state check should also notice a turn still marked as running, or nodes left in the engine's current batch, because either could spoil later turns.

The opening comment names three places where an exception can start: at creation, in the middle of a turn and inside a transaction. The `MidTurn` fixture matches that scope, since its comment says that only `fragile` throws, and `fragile` is a signal. Observers are the other kind of user function that the engine calls during propagation, and nothing here makes one fail. That is the gap I want to close.

The shared check has a gap of its own. `ExpectCleanState` looks at the graph lock, the transaction flag, the pending input count and the queue's `Entries()`. The input manager also marks the thread that is running a turn, and `impl::TurnRunningOnThisThread()` reports that mark. If an exception left the mark set, all four present checks would still pass, and the next `SubmitInput` would be refused with `std::logic_error`. The symptom would then appear away from the failure that caused it.

The queue has a second part as well. Nodes move from `Entries()` into `Batch()` before they tick, so a node that throws does so while its level sits in the batch. An empty `Entries()` therefore says little about the nodes that were about to run. I add one check for the turn mark and one for the batch. Both belong in the helper rather than in the new tests, because every test that already calls it then gets the stronger guarantee for free.

For the throwing observer I extend `MidTurn` instead of writing a second fixture. It already has the right shape, with a node that throws for 13 and a harmless one next to it. I add an event source named `source` with two observers: `faulty`, which throws for 13.0, and `recorder`, which stores what it receives in `recorded`. The transaction test needs signals and events in one turn, which is a further reason to keep them together. The fixture comment has to change, because `fragile` is no longer the only function that throws.

The order of the two observers matters. `faulty` is added first, and both sit on the same level, so `faulty` ticks first and `recorder` is still waiting when the exception comes. `LevelQueue` does not promise a stable order in general, but when all queued entries share one level, its partition swaps nothing. The existing test with `fragile` and `sibling` leans on the same behaviour when it checks that `sibling` is no longer queued.

Take a single submission of 13.0 to `source`. `faulty` throws, `SubmitInput` passes the `std::runtime_error` on, `recorded` stays empty, and `recorder.Node()->queued` must be false. If that flag stayed true, the engine would skip `recorder` when scheduling the next turn, and the observer would silently stop receiving events. The test then submits 14.0 and expects `recorded` to hold exactly 14.0, which shows both that `recorder` runs again and that 13.0 does not come back. With the present fixture there is no event source to submit to, so none of this is exercised.

The transaction case behaves differently and deserves its own test. I submit 12.0 and 13.0 to `source` and 5 to `x` in one transaction. All inputs are committed before propagation starts, so `x.Value()` is 5 even though the transaction throws. `faulty` accepts 12.0 and throws on 13.0, and `recorder` has not run yet, so `recorded` is empty. The neighbouring transaction test already treats a committed value as surviving a failed propagation, and I keep to that reading.

After that failure the source node may still hold the two old events, because the manager forgets its list of changed inputs once they are committed. I do not assert on the buffer there, since its content between turns is an implementation detail. What matters is what observers see next. A second transaction submits 14.0 and sets `x` to 6, and the test expects `recorded` to hold only 14.0 and `above.Value()` to be 12, that is 6 + 6. Redelivery of 12.0 or 13.0 would fail the first of these checks.

The two refusal cases do not fit the fixture, because the one observer there that throws is meant to throw its own exception. An observer that calls `SubmitInput` on another variable must get `std::logic_error`, as a signal function does. The test checks that `other` stays at 0 after the refused attempt, and that setting it to 4 outside the turn works. The second half matters, because a refusal that outlived the turn would be as bad as no refusal. `AddObserver` does not run the function, so the lambda needs no guard for a first evaluation.

The self-detaching observer is the more delicate case, since detaching destroys the node whose function is executing. `RemoveFromSubject` refuses this during a turn and throws before it changes anything. The test therefore expects the handle to be still valid, with one successor and one registered observer on `source`. It declares the `ObserverHandle` first and assigns it afterwards, so that the lambda can capture the handle by reference.

It then calls `Detach()` outside the turn and expects the handle to be invalid and both counts to be zero. A last event, 2.0, must leave `calls` at 1. Without that final part the test would show only that the exception arrives, and not that the handle still does its job after being refused.

I considered adding a test that reads the turn mark directly after each kind of failure, but the helper covers that with one line. I also leave the present expectations in place: the four existing checks remain in `ExpectCleanState`, and the signals in the fixture keep their functions. The two additional observers run only when `source` receives an event, so the tests that submit only to variables are unaffected. No new include is needed, because `reactive/React.h` already brings in the observer handle and the engine's queue.

@@ -1,5 +1,6 @@
-// Exceptions from functions: at creation, in the middle of a turn and inside a transaction. The graph must
-// stay usable: nothing half attached, nothing left queued or pending, the graph lock released.
+// Exceptions from functions: at creation, in the middle of a turn, inside a transaction and in an observer.
+// The graph must stay usable: nothing half attached, nothing left queued or pending, the graph lock released,
+// no turn still marked as running.
 #include "reactive/React.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
     return free;
 }
 
-// The four conditions every failure must leave behind: lock free, no transaction active, no
-// pending inputs and an empty queue.
+// The conditions every failure must leave behind: lock free, no transaction active, no turn marked
+// as running, no pending inputs, an empty queue and an empty batch.
 void ExpectCleanState() {
     EXPECT_TRUE(GraphLockIsFreeForAnotherThread());
     EXPECT_FALSE(InputManager<D>::TransactionActiveOnThisThread());
+    EXPECT_FALSE(impl::TurnRunningOnThisThread());
     EXPECT_EQ(Inputs().PendingInputCount(), 0u);
     EXPECT_TRUE(impl::EngineInstance().Queue().Entries().empty());
+    EXPECT_TRUE(impl::EngineInstance().Queue().Batch().empty());
 }
 
 TEST(Failure, ThrowingCreateSignalLeavesNothingAttached) {
@@ -66,8 +69,8 @@
     ExpectCleanState();
 }
 
-// fragile and sibling both depend on x, and above depends on both. Only fragile throws, and only
-// for the value 13.
+// fragile and sibling both depend on x, and above depends on both. faulty and recorder both observe
+// source. Only fragile and faulty throw, and only for the value 13.
 struct MidTurn : ::testing::Test {
     VarHandle<unsigned int> x = CreateVar(0u);
     std::vector<unsigned int> seen;
@@ -81,6 +84,14 @@
         return v;
     });
     SignalHandle<unsigned int> above = CreateSignal(fragile, sibling, [](unsigned int a, unsigned int b) { return a + b; });
+    EventSourceHandle<double> source = CreateEventSource();
+    std::vector<double> recorded;
+    // Added first, so it runs before recorder.
+    ObserverHandle faulty = AddObserver(source, [](double v) {
+        if (v == 13.0)
+            throw std::runtime_error("unlucky event");
+    });
+    ObserverHandle recorder = AddObserver(source, [this](double v) { recorded.push_back(v); });
 };
 
 TEST_F(MidTurn, ThrowingNodeInATurnLeavesTheGraphUsable) {
@@ -92,6 +103,16 @@
     EXPECT_EQ(seen, (std::vector<unsigned int>{14u}));
     // After the failure the graph works again: 14 + 14 = 28.
     EXPECT_EQ(above.Value(), 28u);
+}
+
+TEST_F(MidTurn, ThrowingObserverInATurnLeavesTheGraphUsable) {
+    EXPECT_THROW(Inputs().SubmitInput(source, 13.0), std::runtime_error);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_FALSE(recorder.Node()->queued); // it was still waiting in the batch
+    ExpectCleanState();
+    Inputs().SubmitInput(source, 14.0);
+    // recorder runs again, and the event of the failed turn does not come back.
+    EXPECT_EQ(recorded, (std::vector<double>{14.0}));
 }
 
 TEST_F(MidTurn, ThrowingNodeInATransactionLeavesTheGraphUsable) {
@@ -106,6 +127,25 @@
     Inputs().RunTransaction([&] { Inputs().SubmitInput(x, 2u); });
     // 2 + 2 = 4, so both branches ticked in the transaction's turn.
     EXPECT_EQ(above.Value(), 4u);
+}
+
+TEST_F(MidTurn, ThrowingObserverInATransactionLeavesTheGraphUsable) {
+    EXPECT_THROW(Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(source, 12.0);
+        Inputs().SubmitInput(source, 13.0);
+        Inputs().SubmitInput(x, 5u);
+    }),
+                 std::runtime_error);
+    ExpectCleanState();
+    EXPECT_EQ(x.Value(), 5u); // committed before the propagation failed
+    EXPECT_TRUE(recorded.empty());
+    Inputs().RunTransaction([&] {
+        Inputs().SubmitInput(source, 14.0);
+        Inputs().SubmitInput(x, 6u);
+    });
+    // Only the new event arrives, and the signals tick in the same turn: 6 + 6 = 12.
+    EXPECT_EQ(recorded, (std::vector<double>{14.0}));
+    EXPECT_EQ(above.Value(), 12u);
 }
 
 // The exception leaves the transaction function itself, before anything is committed.
@@ -153,6 +193,40 @@
     EXPECT_EQ(plain.Value(), 4u);
 }
 
+TEST(Failure, ObserverThatSetsAnInputIsRefused) {
+    auto source = CreateEventSource();
+    auto other = CreateVar(0u);
+    auto meddler = AddObserver(source, [&](double) { Inputs().SubmitInput(other, 1u); });
+    EXPECT_THROW(Inputs().SubmitInput(source, 1.0), std::logic_error);
+    EXPECT_EQ(other.Value(), 0u);
+    ExpectCleanState();
+    // Outside the turn the same input is accepted.
+    Inputs().SubmitInput(other, 4u);
+    EXPECT_EQ(other.Value(), 4u);
+}
+
+TEST(Failure, ObserverThatDetachesItselfInATurnIsRefused) {
+    auto source = CreateEventSource();
+    int calls = 0;
+    ObserverHandle observer;
+    observer = AddObserver(source, [&](double) {
+        ++calls;
+        observer.Detach();
+    });
+    EXPECT_THROW(Inputs().SubmitInput(source, 1.0), std::logic_error);
+    // The refused call changed nothing: the observer is still in the graph and its handle still valid.
+    EXPECT_TRUE(observer.IsValid());
+    EXPECT_EQ(source.Node()->successors.size(), 1u);
+    EXPECT_EQ(source.Node()->ObserverCount(), 1u);
+    ExpectCleanState();
+    observer.Detach();
+    EXPECT_FALSE(observer.IsValid());
+    EXPECT_TRUE(source.Node()->successors.empty());
+    EXPECT_EQ(source.Node()->ObserverCount(), 0u);
+    Inputs().SubmitInput(source, 2.0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A default-constructed handle has no node to submit to.
 TEST(Failure, EmptyHandleIsRejected) {
     VarHandle<unsigned int> none;
